CMemFile holds far more memory than its contents need. A growable file doubles its block at any size and keeps it after SetLength cuts the contents down, and Detach hands the caller the unused tail as well. A write also throws CMemoryException when the doubled block cannot be had, even if the size needed would fit. Large files should grow with less surplus, large blocks should give memory back after a deep cut, detached non-empty contents should carry no tail, and growth should fail only when the needed size is unobtainable. A caller's fixed buffer must stay untouched.

The need comes from how Grow picks a block size. It starts from m_nBufferSize and keeps adding the larger of the current size and m_nGrowBytes until the request fits. For small files that is a good policy, because a long run of small writes then costs linear time. For large files it means that the block can be almost twice the contents, and nothing later in the object's life brings it back down.

Two other places make this worse. SetLength states in its comment that shrinking keeps the block, so a file that once held a megabyte and is cut to a few bytes still occupies the megabyte. Detach returns m_lpBuffer as it stands, so the caller inherits the spare capacity without being told about it, since GetLength reports only the file size.

The failure path has a related fault. Grow calls realloc once, with the rounded-up size, and throws if that call fails. Near the memory limit this turns a write that would fit into a CMemoryException, only because the request included spare room that nobody asked for.

Take a block of 16777216 bytes that is full, and a write of one more byte. The present loop adds a step of 16777216 and asks for 33554432 bytes. With the new rule a block that has reached DOUBLING_LIMIT grows by a quarter, so the request is 20971520 bytes. If even that is refused, Grow asks for exactly 16777217 bytes before it gives up.

The second example is a single large request. SetLength(104857600) on an empty file with a step of 1024 doubles its way up to 134217728 bytes today. RoomyCapacity sees that one step from the current capacity does not reach the request, so it rounds the request up to a multiple of the grow step. Here that is 104857600 itself. The small case in Grow's comment changes in the same way: 3000 bytes now take 3072 instead of 4096.

I considered a fixed increment for large blocks, which would bound the surplus more tightly. However, it would make many small writes quadratic, because each fixed increment may copy the whole block. A quarter of the current size is still geometric growth, so the linear cost that the present comment cares about is kept, with a somewhat larger constant. Below DOUBLING_LIMIT a run of small writes goes through the same sizes as before, for example 1024, 2048 and 4096.

The arithmetic needs care, because the old loop had its own check against wrapping around size_t. I replace it with one upper bound, MAX_BLOCK, which is the largest value of ptrdiff_t. Grow throws for anything above it before it calls RoomyCapacity. Inside that function, a step that does not fit between the request and the bound makes the function return the plain request. After that test, neither the sum with the capacity nor the rounding can exceed MAX_BLOCK, since both stay at or below the request plus one step.

For shrinking, I do not want SetLength to call realloc on every small cut. CapacityAfterShrink therefore leaves the block alone unless the new length is below a quarter of the capacity. When it does cut, it keeps twice the new length, and at least KEEP_BYTES or the grow step, whichever is larger. With a block of 1048576 bytes and a step of 1024, a cut to 300000 changes nothing, a cut to 200000 leaves 400000 bytes, and a cut to 1000 leaves 65536.

That floor matters for code that empties a file with SetLength(0) and fills it again. A block of up to 65536 bytes is never reduced by SetLength, so small reused buffers behave as they do now. A large buffer that is emptied and refilled has to regrow, which costs some extra copying, but the regrowth is geometric and I accept it in exchange for returning the memory. The trim runs only when the new length is below the old file size, so extending a short file inside a large block does not trigger it.

Detach can be exact, because the file no longer writes to the block afterwards. A file of 3000 bytes in a 4096-byte block is handed over today with 1096 unused bytes, and in future it comes out as a block of 3000. An empty file is the exception: realloc with size 0 may free the block and return null, so ShrinkBlock does nothing for a size of 0 and the caller receives the same pointer as before.

Shrinking must never introduce a new failure. If realloc refuses to cut a block, the old block is still valid, so ShrinkBlock simply keeps it together with the old capacity. Neither Detach nor a shrinking SetLength gains an exception this way. In Grow, the file's members are assigned only after one of the two attempts has succeeded, so a failed growth still leaves the file unchanged.

Ownership decides who may be resized. Attach sets m_bAutoDelete from the grow step, and a fixed buffer belongs to the caller and need not come from malloc. Both new shrink calls therefore test m_bAutoDelete first. For growable buffers, the class declaration already says that they must come from malloc and that the file may reallocate them, so moving such a block is within the contract. The address can now change on a cut or on Detach as well as on growth, and I say so in the comment in Attach.

Callers should not need changes. The fuzz harnesses call Detach after closing their archive, and the declaration tells callers to take the size from GetLength beforehand and to free the result. Anyone who follows that gets the same bytes, in a smaller block. No header changes either: the helpers are file-local functions that take the pointer and the capacity as arguments, and std::max and std::min are the reason to include the algorithm header.

Capacity has no accessor, so tests should pin down contents and ownership. One case writes over a megabyte, cuts the file to 1000 bytes, checks those bytes, extends it again and expects zeros beyond byte 1000. Another detaches a file whose length is not a multiple of the grow step and compares every byte. A third attaches a fixed buffer, cuts it with SetLength, writes up to its full original size and expects Detach to return the same address. The retry with the exact size needs an allocator that refuses large requests, so it probably has to be checked by review.

@@ -5,12 +5,70 @@
  * refuses to enlarge. Read never goes past m_nFileSize, while Seek may set the position beyond it;
  * Close, Abort and the destructor free an owned block and zero every size, and Detach hands the
  * block out instead.
+ *
+ * An owned block is kept in proportion to the contents. Small blocks double, large ones grow by a
+ * quarter, and a refused allocation is tried again with the bare size needed. SetLength gives memory
+ * back after a deep cut, and Detach cuts the block to the file size.
  */
 #include "afx.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// A block below this size doubles when it is full; from here on it grows by a quarter.
+constexpr size_t DOUBLING_LIMIT = 16 * 1024 * 1024;
+// SetLength never cuts a block below this size, so small files that are reused keep their memory.
+constexpr size_t KEEP_BYTES = 64 * 1024;
+// The largest block that is ever asked for.
+constexpr size_t MAX_BLOCK = static_cast<size_t>(std::numeric_limits<ptrdiff_t>::max());
+
+// The block size to ask for when nNeeded bytes no longer fit into nCapacity. nNeeded is at most
+// MAX_BLOCK and nGrowBytes is not 0.
+size_t RoomyCapacity(size_t nCapacity, size_t nNeeded, size_t nGrowBytes)
+{
+    // Both forms are geometric, which keeps a long run of small writes linear; the grow step is the
+    // minimum.
+    const size_t geometric = nCapacity < DOUBLING_LIMIT ? nCapacity : nCapacity / 4;
+    const size_t step = std::max(geometric, nGrowBytes);
+    // With no room for a whole step below the limit, only the bare size is left. Past this check
+    // none of the sums below can exceed MAX_BLOCK.
+    if (step > MAX_BLOCK - nNeeded)
+        return nNeeded;
+    if (nCapacity + step >= nNeeded)
+        return nCapacity + step;
+    // A request beyond one step is rounded up to a multiple of the grow step.
+    const size_t rest = nNeeded % nGrowBytes;
+    return rest == 0 ? nNeeded : nNeeded + (nGrowBytes - rest);
+}
+
+// The block size to keep after the contents were cut to nLength bytes. Example: a block of 1048576
+// with step 1024 stays for 300000 bytes, becomes 400000 for 200000 and 65536 for 1000.
+size_t CapacityAfterShrink(size_t nCapacity, size_t nLength, size_t nGrowBytes)
+{
+    if (nLength >= nCapacity / 4)
+        return nCapacity;
+    // Twice the length leaves room to grow again without an immediate realloc.
+    return std::min(nCapacity, std::max({nLength * 2, KEEP_BYTES, nGrowBytes}));
+}
+
+// Cuts a malloc'ed block down to nSize bytes. Size 0 is left alone, since realloc may then free the
+// block. When realloc refuses, the old block is still valid and is kept.
+void ShrinkBlock(BYTE*& lpBlock, size_t& nCapacity, size_t nSize)
+{
+    if (nSize == 0 || nSize >= nCapacity)
+        return;
+    auto* p = static_cast<BYTE*>(std::realloc(lpBlock, nSize));
+    if (!p)
+        return;
+    lpBlock = p;
+    nCapacity = nSize;
+}
+
+}  // namespace
 
 // A zero grow step would make the file fixed, so 0 here means 1024.
 CMemFile::CMemFile(UINT nGrowBytes) : m_nGrowBytes(nGrowBytes ? nGrowBytes : 1024)
@@ -46,14 +104,18 @@
     // says.
     m_nBufferSize = m_nFileSize = lpBuffer ? nBufferSize : 0;
     m_nGrowBytes = nGrowBytes;
-    // A fixed buffer stays the caller's; a growable one came from malloc and is ours.
+    // A fixed buffer stays the caller's and is never resized. A growable one came from malloc and is
+    // ours: growing, a deep cut by SetLength and Detach may all move it.
     m_bAutoDelete = nGrowBytes != 0;
 }
 
 BYTE* CMemFile::Detach()
 {
-    // The caller takes the block and must release it with std::free if it was owned. The file is
-    // left empty.
+    // The caller takes the block and must release it with std::free if it was owned. An owned block
+    // is first cut to the file size, so the caller does not inherit spare capacity. The file is left
+    // empty.
+    if (m_bAutoDelete)
+        ShrinkBlock(m_lpBuffer, m_nBufferSize, m_nFileSize);
     BYTE* p = m_lpBuffer;
     m_lpBuffer = nullptr;
     m_bAutoDelete = true;
@@ -71,26 +133,23 @@
     return FALSE;
 }
 
-// Grows in steps of the larger of the current size and m_nGrowBytes. Example: size 0, step 1024,
-// 3000 needed goes to 1024, then 2048, then 4096.
+// Makes the block at least nNewSize bytes, with spare room when memory allows. Example: size 0,
+// step 1024, 3000 needed gives 3072; size 1024, 1025 needed gives 2048.
 void CMemFile::Grow(size_t nNewSize)
 {
     if (nNewSize <= m_nBufferSize)
         return;
-    if (m_nGrowBytes == 0)
+    if (m_nGrowBytes == 0 || nNewSize > MAX_BLOCK)
         AfxThrowMemoryException();
-    size_t nNew = m_nBufferSize;
-    while (nNew < nNewSize) {
-        // Doubling keeps a long run of small writes linear; the grow step is the minimum.
-        const size_t step = nNew > m_nGrowBytes ? nNew : m_nGrowBytes;
-        // A sum that would wrap around size_t throws instead.
-        if (nNew > std::numeric_limits<size_t>::max() - step)
-            AfxThrowMemoryException();
-        nNew += step;
+    size_t nNew = RoomyCapacity(m_nBufferSize, nNewSize, m_nGrowBytes);
+    // realloc on a null block allocates. On failure the old block stays, so a second attempt can
+    // do without the spare room.
+    auto* p = static_cast<BYTE*>(std::realloc(m_lpBuffer, nNew));
+    if (!p && nNew > nNewSize) {
+        nNew = nNewSize;
+        p = static_cast<BYTE*>(std::realloc(m_lpBuffer, nNew));
     }
-    // realloc on a null block allocates. On failure the old block stays and the exception leaves
-    // the file unchanged.
-    auto* p = static_cast<BYTE*>(std::realloc(m_lpBuffer, nNew));
+    // The exception leaves the file unchanged.
     if (!p)
         AfxThrowMemoryException();
     m_lpBuffer = p;
@@ -147,15 +206,19 @@
     if (dwNewLen > std::numeric_limits<size_t>::max())
         AfxThrowMemoryException();
     const auto n = static_cast<size_t>(dwNewLen);
-    // Bytes between the old and new size are zeroed. Shrinking keeps the block and pulls the
-    // position back to the new end.
+    // Bytes between the old and new size are zeroed. Shrinking pulls the position back to the new
+    // end and gives memory back when an owned block has become far too large.
     if (n > m_nBufferSize)
         Grow(n);
     if (n > m_nFileSize)
         std::memset(m_lpBuffer + m_nFileSize, 0, n - m_nFileSize);
+    const bool shrinking = n < m_nFileSize;
     m_nFileSize = n;
     if (m_nPosition > n)
         m_nPosition = n;
+    // Only a real cut trims: extending a short file inside a large block leaves the block alone.
+    if (shrinking && m_bAutoDelete)
+        ShrinkBlock(m_lpBuffer, m_nBufferSize, CapacityAfterShrink(m_nBufferSize, n, m_nGrowBytes));
 }
 
 void CMemFile::Close()
